The account alert tests judge the dialogs by the requests the server captures, but they read just the newest one. If a login sent its request twice, or the complaint about an empty name or password also sent a request, the tests would still pass. Please make them strict about traffic: one request for a confirmed login or registration, and none for opening the list, cancelling, picking an account or being told that a field is empty. Also cover picking a remembered account from any of three rows. A failure should show what was sent.

The weak point is `lastFields`. It drains the client, asks the server for its captured requests and returns the fields of `all.back()`. The number of requests never enters into it, so the tests can say what the newest request contained but not whether it was the one request that should have gone out.

Two faults would slip through. Suppose a tap on 立即登录 sent the login for user1 twice. The server would hold two requests with `user` equal to user1 and `pwd` equal to digest1. `lastFields` would return the second, and both comparisons would pass. With a check on the count, the size is 2 where 1 is expected, and the test fails at that login.

The second fault is more likely in practice. In the login with an emptied name, the test looks at the message 请输入用户名 and goes on. If the dialog showed that message and still sent a request with an empty `user`, the server would hold that request followed by the one for neo. The newest is neo's, so the present checks pass. If I look at the traffic directly after the message, the list holds one request where none is expected, and the fault is reported at the step that caused it.

I therefore want each step to account for its own requests. The base for that is a helper, `takeRequests`, which drains, reads the captured list and then clears it on the server. Because it clears what it has read, the next look starts from nothing, and a count of zero or one refers to the step just made and not to everything since the test began.

The order inside that helper matters. Draining has to come first, because the client answers asynchronously: a list read straight after a tap could be empty merely because the request is still on its way, and a check for silence would then pass without meaning anything. `drain` also continues until the server hears nothing new, so a request sent in answer to a reply is counted as well. Its own marker request does not disturb the count. The present code already relies on this, since otherwise the newest entry after a drain would be the marker and not the login.

Two small checks sit on top of it. `expectNothingSent` takes the requests and fails if there are any, naming the step it was given. `onlyFields` replaces `lastFields` and expects exactly one request before returning its fields. I rename it because "last" would be misleading once the count is part of the contract. It keeps returning an empty map when nothing was captured, so a missing field still compares as an empty string and the test does not crash.

I considered keeping `lastFields` and comparing `server->requests().size()` by hand where it matters. Each such place would then have to remember to drain first and clear afterwards, and forgetting either gives a check that is silently too weak or a count that includes older traffic. The explicit `server->clear()` before the nameless login shows that this bookkeeping is already needed once. With the helper, that call and its comment have no purpose left, because the fields of user1's login are read through a function that empties the list.

A bare count makes a poor failure message: "2 instead of 1" does not say what the extra request was. So both checks print one path and query per captured request. The path and query are enough here, because the account client sends its logins and registrations as GET requests with the fields in the query.

The checks for silence go where a step should stay local. These are opening the login alerts and the list, switching modes and deleting a row before 取消, picking an account before the login is confirmed, and the two complaints about an empty field. The deletion belongs to the scripts' `UDK_DelUserPwd`, which the fixture supplies in Lua, so the server has no part in it. I leave the final 返回 step as it is, since it is about which dialog comes back.

Picking deserves one more case. The present test picks row 0 and expects user1 with digest1. A dialog that always logged in the first remembered account would satisfy it. With three accounts, picking rows 0, 1 and 2 in turn should send user1, user2 and user3, each with the digest of the same number. Under such a faulty dialog the turn for row 1 would send user1 and fail the comparison with user2. Rows count from 0 and the account names from 1, hence the `row + 1`.

That loop also exercises the accounting. Each turn clears the open alerts, opens the list anew, picks a row, confirms that nothing has gone out yet, and then expects a single request after 立即登录. Without taking the requests per turn, the second login would find two on the server. `SCOPED_TRACE` with the row keeps a failure readable, in the way the disclosure test already handles its account counts.

Every existing comparison of titles, messages, names and digests stays, and the registration still has to carry `a` equal to reg and `user` equal to reg1. What remains to be checked by running it is that the local server captures nothing besides these requests. I expect that, because the newest captured request after a drain already has to be the login or the registration itself. The additional drains cost a few short pumps of the scheduler, and most of them run while alerts are open, which should not affect those alerts.

@@ -65,13 +65,39 @@
         auto alerts = device_services::Alerts();
         return alerts.empty() ? nullptr : alerts.back();
     }
-    // Drains before looking, so that a request still under way is counted. With no request the map
-    // is empty, and a missing field then compares as an empty string instead of crashing the test.
-    std::map<std::string, std::string> lastFields()
+    // Takes what the server captured since the last take, oldest first. Drains before looking, so
+    // that a request still under way is counted, and empties the server's list afterwards, so that
+    // every step of a test answers for its own requests.
+    std::vector<AccountServer::Request> takeRequests()
     {
         drain();
-        auto all = server->requests();
-        return all.empty() ? std::map<std::string, std::string>() : all.back().fields();
+        auto taken = server->requests();
+        server->clear();
+        return taken;
+    }
+    // One "path?query" line per request, for the message of a failed check.
+    static std::string listed(const std::vector<AccountServer::Request>& requests)
+    {
+        std::string lines;
+        for (const AccountServer::Request& request : requests) {
+            lines += request.path + "?" + request.query + "\n";
+        }
+        return lines;
+    }
+    // For steps that stay on the device; the step is named in the failure.
+    void expectNothingSent(const std::string& step)
+    {
+        const auto taken = takeRequests();
+        EXPECT_TRUE(taken.empty()) << step << " sent:\n" << listed(taken);
+    }
+    // The fields of the one request sent since the last take; any other number fails. With no
+    // request the map is empty, and a missing field then compares as an empty string instead of
+    // crashing the test.
+    std::map<std::string, std::string> onlyFields()
+    {
+        const auto taken = takeRequests();
+        EXPECT_EQ(taken.size(), 1u) << "sent:\n" << listed(taken);
+        return taken.empty() ? std::map<std::string, std::string>() : taken.back().fields();
     }
 };
 
@@ -94,6 +120,7 @@
     ASSERT_TRUE(top());
     EXPECT_EQ(top()->title, "请选择登录账号");
     EXPECT_EQ(device_services::Alerts().size(), 1u) << "the login alert closed";
+    expectNothingSent("opening the login alerts and the list");
 }
 
 TEST_F(AccountAlertsTest, SelectionLineBreaksTableAndModeButton)
@@ -121,6 +148,7 @@
     // Cancelling leaves nothing on screen.
     EXPECT_TRUE(tree::tapButton("取消"));
     EXPECT_FALSE(top());
+    expectNothingSent("editing the list and cancelling");
 
     // Two line breaks per account at first, but not without limit: five accounts give 9, not 10.
     struct Case
@@ -149,8 +177,9 @@
     ASSERT_TRUE(top());
     EXPECT_EQ(top()->title, "立即登录");
     EXPECT_EQ(device_services::Alerts().size(), 1u);
+    expectNothingSent("picking an account");
     EXPECT_TRUE(tree::tapButton("立即登录"));
-    auto fields = lastFields();
+    auto fields = onlyFields();
     EXPECT_EQ(fields["user"], "user1");
     // The remembered digest goes out unchanged, whereas the typed password further down is sent as
     // its MD5.
@@ -159,21 +188,39 @@
     // A touched field empties both; an empty name gets the message, whose button reopens.
     LoginViewController::CreateLoginDlg("user2", "digest2");
     EXPECT_TRUE(tree::typeText("请输入密码", "pw"));
-    // Without this, the request for user1 could still answer lastFields if the later login sent
-    // nothing.
-    server->clear();
     EXPECT_TRUE(tree::tapButton("立即登录"));
     ASSERT_TRUE(top());
     EXPECT_EQ(top()->message, "请输入用户名");
+    expectNothingSent("a login without a name");
     EXPECT_TRUE(tree::tapButton("确定"));
     ASSERT_TRUE(top());
     EXPECT_EQ(top()->title, "立即登录");
     EXPECT_TRUE(tree::typeText("请输入用户名", "neo"));
     EXPECT_TRUE(tree::typeText("请输入密码", "pw"));
     EXPECT_TRUE(tree::tapButton("立即登录"));
-    fields = lastFields();
+    fields = onlyFields();
     EXPECT_EQ(fields["user"], "neo");
     EXPECT_EQ(fields["pwd"], md5("pw"));
+}
+
+TEST_F(AccountAlertsTest, EachRowLogsInItsOwnAccountWithOneRequest)
+{
+    runLua("setAccounts(3)");
+    for (int row : {0, 1, 2}) {
+        SCOPED_TRACE(row);
+        device_services::ClearAlerts();
+        UserSelViewController::CreateUserSelDlg();
+        EXPECT_TRUE(tree::selectRow(row));
+        ASSERT_TRUE(top());
+        EXPECT_EQ(top()->title, "立即登录");
+        expectNothingSent("picking a row");
+        EXPECT_TRUE(tree::tapButton("立即登录"));
+        auto fields = onlyFields();
+        // Rows count from 0, the names and digests from 1.
+        const std::string number = std::to_string(row + 1);
+        EXPECT_EQ(fields["user"], "user" + number);
+        EXPECT_EQ(fields["pwd"], "digest" + number);
+    }
 }
 
 TEST_F(AccountAlertsTest, RegistrationBackAndEmptyFields)
@@ -190,12 +237,13 @@
     EXPECT_TRUE(name->clearButtonWhileEditing);
     EXPECT_TRUE(tree::tapButton("注册完成"));
     EXPECT_EQ(top()->message, "请输入密码");
+    expectNothingSent("a registration without a password");
     EXPECT_TRUE(tree::tapButton("确定"));
     EXPECT_EQ(top()->title, "账号注册");
     EXPECT_TRUE(tree::typeText("请输入用户名", "reg1"));
     EXPECT_TRUE(tree::typeText("请输入密码", "pw"));
     EXPECT_TRUE(tree::tapButton("注册完成"));
-    auto fields = lastFields();
+    auto fields = onlyFields();
     EXPECT_EQ(fields["a"], "reg");
     EXPECT_EQ(fields["user"], "reg1");
     RegistViewController::CreateRegistDlg("", "");
